Colliders with finite but astronomically large bounds, such as a body flung to 1e20 on two axes or a box scaled absurdly, still go into the broad phase's box tree. Only infinite or NaN bounds are kept out. Float products of such sides overflow, so one runaway object can degrade the tree for every other collider. Please keep colliders whose bounds lie absurdly far out away from the tree as well, still offer them to every query, and take them back once their bounds are reasonable again. A collider leaving the tree this way should not make a query grow the list of outsiders. Query results must not change.

The broad phase already has two homes for a collider. A collider with usable bounds gets a leaf in `m_Tree`, and one with a broken pose goes into `m_Unbounded`, which every query takes as candidates. The comment above `PlaceProxy` gives the reason: such boxes would spoil the tree's. The split is right, but the test that decides it is too narrow.

That test is `Finite`, which only asks whether each corner component passes `std::isfinite`. A coordinate of 1e20 passes, and so does 1e38. A box tree, however, has to compare boxes by some measure of their size, most likely a surface area, and that means multiplying sides in floats. The product of two sides of 1e20 is 1e40, while the largest float is about 3.4e38, so the result is infinity. Once costs are infinite they no longer rank one placement above another, and a difference of two of them is NaN.

Take a small sphere that a bad impulse has sent to (1e20, 1e20, 0). Today `Finite` returns true and `UpdateProxy` keeps the box in the tree, moving its leaf. Any inner box that holds both this sphere and something near the origin has two sides of about 1e20, so its area overflows. With the new check, 1e20 is greater than the limit of 1e14, the box does not fit, and the proxy goes to `m_Unbounded`. By contrast, a ground box reaching 5000 units each way passes both the old check and the new one, so it keeps its leaf.

I limit the coordinates rather than test each box's own area for overflow. A per-box test would accept the sphere above, because its own sides are tiny; the trouble only appears in the parent box it shares with distant neighbours. Bounding every corner bounds the parents too. Two boxes at opposite ends of the range give a parent with sides of 2e14, and six faces of 4e28 make 2.4e29. That is about nine orders of magnitude below the float maximum, which leaves ample room for margins and for costs summed over many leaves.

The value itself is a judgement, but not a delicate one. No playable scene comes near 1e14 units, so ordinary colliders see no difference. I keep it as a constant in the anonymous namespace instead of a setting, since nobody tuning a game has a reason to move it.

The comparison has to be written with care. I use `!(std::abs(v) <= kTreeReach)`, so a NaN fails the inner comparison and is rejected, and infinity is rejected for being larger than the limit. One condition therefore covers everything `Finite` rejected plus the new far-out range, and `Finite` is no longer needed. A coordinate exactly at the limit still fits.

Query results stay the same because the list is a conservative home: its members are candidates for every query, and each candidate is then tested exactly. The cost is one exact test per listed collider per query, which is a fair price for a rare object. The candidates are also sorted by enable order after collection, so ties do not depend on where a collider was kept.

That sorting also means `m_Unbounded` needs no order of its own. Two places take an index out of it with the same find-and-erase expression, and healthy colliders can now pass through the list as well as broken ones. I put the removal in a small helper, `Unlist`, which moves the last entry into the gap and pops the end. It relies on the index being present, exactly as the present expression does.

`UpdateProxy` must handle four cases: in the tree and still fitting, in the tree and no longer fitting, outside and now fitting, and outside and still not fitting. I prefer to state this as a comparison between where the proxy is and where it belongs. If it is in the tree and fits, its leaf moves. If the two agree, there is nothing more to do. Otherwise the proxy leaves its old home and `PlaceProxy` picks the new one, so the placement rule is applied in one function. `proxy.leaf` must be reset to `AabbTree::kNull` when the leaf is removed, because `PlaceProxy` only sets it on insertion.

There is one allocation to watch. Queries are meant to allocate nothing, yet they bring the proxies up to date first, so a collider crossing the limit can be pushed onto `m_Unbounded` in the middle of a query. When `Add` grows `m_Proxies`, I therefore reserve the list to the same capacity. The list never holds more entries than there are proxies, so that `push_back` always has room, and following the capacity of `m_Proxies` avoids a reallocation on every `Add`.

A test should register a few ordinary colliders, move one to 1e20 on two axes, and check that raycasts against the rest give the same hits in the same order. It should then bring the stray one back near the origin and check that it is hit again, which exercises both crossings. Removing a collider while it is out of reach, with a second one also out there, would pin down `Unlist`. A NaN position is worth keeping as a case too, since the new comparison now carries that duty.

@@ -1,16 +1,33 @@
 #include "engine/physics/BroadPhase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/world/Transform.h"
 
 namespace engine {
 namespace {
-bool Finite(const geometry::Aabb& box) {
+// How far from the origin, on any axis, a box may reach and still go into the tree. Finite bounds can be
+// so large that products of their sides overflow a float, and boxes of infinite cost cannot be ranked.
+// Limiting the corners limits the inner boxes too: at most 2e14 a side, a surface of 2.4e29, far enough
+// below the largest float (3.4e38) for margins and for costs summed over many leaves.
+constexpr float kTreeReach = 1e14f;
+
+// Whether the tree can take the box. Written so that a NaN, which fails every comparison, does not fit.
+bool FitsTree(const geometry::Aabb& box) {
     for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(box.min[i]) || !std::isfinite(box.max[i])) return false;
+        if (!(std::abs(box.min[i]) <= kTreeReach) || !(std::abs(box.max[i]) <= kTreeReach)) return false;
     return true;
+}
+
+// Takes a proxy off the list of those kept outside the tree, where it must be. The last one fills the
+// gap: queries sort their candidates, so the list needs no order.
+void Unlist(std::vector<int32_t>& list, int32_t index) {
+    const auto it = std::find(list.begin(), list.end(), index);
+    *it = list.back();
+    list.pop_back();
 }
 }  // namespace
 
@@ -19,6 +36,9 @@
     if (index < 0) {
         index = static_cast<int32_t>(m_Proxies.size());
         m_Proxies.emplace_back();
+        // Room for every proxy outside the tree: one may leave it during a query's sync, and that must
+        // not allocate.
+        m_Unbounded.reserve(m_Proxies.capacity());
     } else {
         m_FreeProxy = m_Proxies[static_cast<size_t>(index)].nextFree;
     }
@@ -35,10 +55,11 @@
 }
 
 // Puts a proxy whose collider was just refreshed into the tree, or, when its bounds are not finite (a
-// broken pose), into the list every query takes as candidates: such boxes would spoil the tree's.
+// broken pose) or reach past kTreeReach (a runaway body, an absurd scale), which counts as the same here,
+// into the list every query takes as candidates: such boxes would spoil the tree's.
 void BroadPhase::PlaceProxy(int32_t index) const {
     Proxy& proxy = m_Proxies[static_cast<size_t>(index)];
-    if (Finite(proxy.collider->m_Aabb))
+    if (FitsTree(proxy.collider->m_Aabb))
         proxy.leaf = m_Tree.Insert(proxy.collider->m_Aabb, index);
     else
         m_Unbounded.push_back(index);
@@ -49,7 +70,7 @@
     if (proxy.leaf != AabbTree::kNull)
         m_Tree.Remove(proxy.leaf);
     else
-        m_Unbounded.erase(std::find(m_Unbounded.begin(), m_Unbounded.end(), index));
+        Unlist(m_Unbounded, index);
     proxy = Proxy{};
     proxy.nextFree = m_FreeProxy;
     m_FreeProxy = index;
@@ -80,19 +101,18 @@
     c->Refresh();
     proxy.version = c->m_TransformVersion;
     proxy.shape = c->m_CachedVersion;
-    const bool finite = Finite(c->m_Aabb);
-    if (proxy.leaf != AabbTree::kNull) {
-        if (finite) {
-            m_Tree.Move(proxy.leaf, c->m_Aabb);
-            return;
-        }
+    const bool inTree = proxy.leaf != AabbTree::kNull;
+    const bool fits = FitsTree(c->m_Aabb);
+    if (inTree && fits) m_Tree.Move(proxy.leaf, c->m_Aabb);
+    if (inTree == fits) return;
+    // The bounds crossed the tree's reach, one way or the other: leave the old place for the new one.
+    if (inTree) {
         m_Tree.Remove(proxy.leaf);
         proxy.leaf = AabbTree::kNull;
-        m_Unbounded.push_back(index);
-    } else if (finite) {
-        m_Unbounded.erase(std::find(m_Unbounded.begin(), m_Unbounded.end(), index));
-        proxy.leaf = m_Tree.Insert(c->m_Aabb, index);
+    } else {
+        Unlist(m_Unbounded, index);
     }
+    PlaceProxy(index);
 }
 
 }  // namespace engine
